The transport's peer-close notice has no test coverage. When `takenOver` is set, a bridge that closes the link must produce a message on `infos` and not a loss, because retrying would fight the program that took the bridge. The test listener does not record `infos`, so neither a missing notice nor a stray one would be noticed. Please cover the notice, including opening the link again afterwards. Also cover stream errors, write failures, our own close and an unreachable port on such a link. Links without the text should be checked for stray notices when they are lost or closed.

The transport interface has three outgoing signals: `bytes`, `errors` and `infos`. `Listener` subscribes to the first two and keeps `bytes`, `chunks` and `errors`. It does not connect to `infos`, so a notice posted by a transport is dropped by the tests without a trace. That makes one documented option of `TcpByteTransport` impossible to check through this helper.

The option is the `takenOver` text in `TcpByteTransport::Texts`. When it is set, the peer closing the link is a notice on `infos` and not a loss, because a bridge that serves one client drops the older one when another program connects. A loss makes the client retry, and each retry would push the other program out again. The choice of signal therefore matters as much as the wording.

The opening comment of the tests shows the same gap. It promises one loss message per failed link and no messages after `closeConnection`, but it says nothing of a notice. If the branch for `takenOver` broke and sent its text to `errors`, no check based on `Listener` would object. Two programs would then compete for the bridge.

The base of the work is one more list in `Listener`, named `infos` like the signal, filled by a connection of the same form as the one for `errors`. A separate recorder for the new tests would also work. However, the existing tests already construct a `Listener`, so extending it lets them check for stray notices with one line each. A second recorder would leave them as blind as they are now.

A concrete case shows what those single lines add. Suppose a link without a take-over text is closed by its peer and wrongly posts both "Rig connection closed." on `errors` and some text on `infos`. Today `heard.errors` equals `QStringList{row.expected}` and the row passes. With `EXPECT_TRUE(heard.infos.isEmpty())` beside that comparison, the same row fails and prints its name. The test of `closeConnection` has the same weakness. It looks at `heard.errors` and `heard.bytes` after the peer has disconnected, so it gets the same extra check.

For the notice itself I need a transport whose `takenOver` is set. `RigByteTcpTransport` takes only a host, a port and an optional parent, so it offers no way to pass the text. `TcpByteTransport` has a public constructor that accepts `Texts`, and its virtual functions have default behaviour, so I can construct it directly. Subclassing it in the tests would add a class with nothing in it.

The texts come from a small function, `bridgeTexts`, which sets `className`, `unreachablePrefix` and `takenOver`. It leaves `closed`, `error` and `writeFailed` at their defaults. That is deliberate, because the tests for the other failures can then expect the standard sentences, which proves that setting the take-over text does not displace them. Assigning the members by name also keeps the function independent of their order in the struct.

The main test opens the link, lets the accepted peer disconnect and waits for the notice. With `takenOver` set to "Another program has taken over the bridge.", the expected result is that one string in `heard.infos` and an empty `heard.errors`. Under the present `Listener` the same sequence leaves `errors` empty and records nothing else, so a correct notice and complete silence look identical. After the change, silence fails the comparison.

The same test then opens the same transport again and repeats the close. The interface expects a client to call `connect` again on the same object, and an operator who takes the bridge back does exactly that. The second round should leave two equal entries in `heard.infos`. It would expose a transport that posts the notice only for its first link. It also checks that a successful new `connect` posts no notice of its own, since the count is still one before the second close.

After each close the test also checks that `isConnected()` is false and that `send` answers with `RigByteTransport::kNotConnected`. A notice is easy to treat as harmless information, and a transport could post it while still claiming to be connected. A client would then believe in a dead link. The existing loss test makes the same two checks after its comparison of `heard.errors`, so both ways of losing a link are held to one standard.

The take-over text must apply only to the peer's close. A second test therefore emits `QAbstractSocket::NetworkError` on the socket of such a link, once with a plain `QTcpSocket` and once with `BackedUpSocket`, whose `bytesToWrite()` always returns 1. The expected texts are "Rig connection error." for the first and "Rig connection write failed." for the second, with `heard.infos` empty in both. If these turned into notices, the client would stop retrying after an ordinary network fault.

Two more situations must not produce the notice. When our side calls `closeConnection` first, the peer's later disconnect belongs to a link that has already been dropped, so both lists must stay empty. When the port no longer accepts connections, `connect` fails and posts its unreachable text on `errors`. I cover both in one test, by closing the link and then closing the server. The host and port for the expected sentence come from the transport, because the server no longer reports them once it is closed.

Timing needs the same care as in the tests around it. Signals arrive from the event loop, so the tests of the notice and of the other losses spin until the expected message is there and then for a further 100 ms to catch an extra one. The case that expects silence simply spins for 150 ms, as the `closeConnection` test already does. These waits run on real time, and none of the new cases depends on the connect time limit, so they need no fake clock.

No production behaviour changes, and no existing expectation is relaxed. I infer the exact behaviour from the declared contract of `takenOver` and of `infos`, so the implementation probably routes the close through its own generation check, and the new cases hold it to that. The opening comment has to mention the notice too, otherwise its summary of what the tests check would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the generic TCP byte transport, RigByteTcpTransport and K4TcpTransport, against a loopback
  * QTcpServer. The tests check unchanged binary blocks in both directions, one loss message per
- * failed link with the text matching how it failed, no messages after closeConnection, a second
+ * failed link with the text matching how it failed, a notice instead of a loss when the peer closes
+ * a link that has a take-over text, no messages after closeConnection, a second
  * connect overtaking the first, an unreachable port, the connect time-out, and misuse texts naming
  * each class. setSocketFactory swaps in subclassed sockets: one never connects, and one always
  * reports unwritten bytes. spinUntil and spinFor count real elapsed time, separately from the fake
@@ -47,6 +48,7 @@
     QByteArray bytes;
     QList<QByteArray> chunks;
     QStringList errors;
+    QStringList infos;
     explicit Listener(RigByteTransport &t)
     {
         QObject::connect(&t, &RigByteTransport::bytes, &t, [this](const QByteArray &b) {
@@ -54,6 +56,7 @@
             chunks << b;
         });
         QObject::connect(&t, &RigByteTransport::errors, &t, [this](const QString &m) { errors << m; });
+        QObject::connect(&t, &RigByteTransport::infos, &t, [this](const QString &m) { infos << m; });
     }
 };
 
@@ -90,6 +93,17 @@
     // than a stream error, as the third row expects.
     qint64 bytesToWrite() const override { return 1; }
 };
+
+// The texts of a bridge that serves one client at a time. The loss texts keep their defaults, so
+// the tests can show that the take-over text does not replace them.
+TcpByteTransport::Texts bridgeTexts()
+{
+    TcpByteTransport::Texts texts;
+    texts.className = QStringLiteral("BridgeTransport");
+    texts.unreachablePrefix = QStringLiteral("Could not reach the bridge at ");
+    texts.takenOver = QStringLiteral("Another program has taken over the bridge.");
+    return texts;
+}
 
 TEST(TcpByteTransport, BlocksPassUnchangedBothWays)
 {
@@ -155,6 +169,7 @@
             Q_EMIT socket->errorOccurred(QAbstractSocket::NetworkError);
         spinFor(100);
         EXPECT_EQ(heard.errors, QStringList{row.expected}) << row.name;
+        EXPECT_TRUE(heard.infos.isEmpty()) << row.name;
         EXPECT_FALSE(transport.isConnected()) << row.name;
         EXPECT_EQ(transport.send("x").error, RigByteTransport::kNotConnected) << row.name;
     }
@@ -175,6 +190,7 @@
     radio.peers[0]->disconnectFromHost();
     spinFor(150);
     EXPECT_TRUE(heard.errors.isEmpty());
+    EXPECT_TRUE(heard.infos.isEmpty());
     EXPECT_TRUE(heard.bytes.isEmpty());
     EXPECT_FALSE(transport.isConnected());
 }
@@ -244,6 +260,85 @@
     EXPECT_EQ(heard.errors, QStringList{QStringLiteral("Could not reach Elecraft K4 at 127.0.0.1:9200.")});
 }
 
+// With a take-over text, the peer's close means that another program has the bridge now. It posts
+// one notice and no loss, because a retry would push that program out again.
+TEST(TcpByteTransport, ATakenOverLinkPostsANoticeInsteadOfALoss)
+{
+    Radio radio;
+    TcpByteTransport transport(bridgeTexts(), radio.server.serverAddress().toString(), radio.port());
+    Listener heard(transport);
+    QStringList expected;
+    // The second round opens the same transport again, as an operator who takes the bridge back
+    // does.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(runTask(transport.connect()).ok) << round;
+        spinUntil([&] { return radio.peers.size() >= round; });
+        ASSERT_EQ(radio.peers.size(), round);
+        EXPECT_TRUE(transport.isConnected()) << round;
+        EXPECT_EQ(heard.infos, expected) << round;
+
+        radio.peers[round - 1]->disconnectFromHost();
+        expected << bridgeTexts().takenOver;
+        spinUntil([&] { return heard.infos.size() >= round; });
+        spinFor(100);
+        EXPECT_EQ(heard.infos, expected) << round;
+        EXPECT_TRUE(heard.errors.isEmpty()) << round;
+        EXPECT_FALSE(transport.isConnected()) << round;
+        EXPECT_EQ(transport.send("x").error, RigByteTransport::kNotConnected) << round;
+    }
+    transport.dispose();
+}
+
+// The take-over text covers the peer's close alone. A stream error and a failed write are still
+// losses with their usual texts, so the client keeps retrying after them.
+TEST(TcpByteTransport, ATakeOverTextLeavesTheOtherLossesAlone)
+{
+    for (const bool backedUp : {false, true}) {
+        Radio radio;
+        TcpByteTransport transport(bridgeTexts(), radio.server.serverAddress().toString(), radio.port());
+        QPointer<QTcpSocket> socket;
+        transport.setSocketFactory([&socket, backedUp]() -> QTcpSocket * {
+            socket = backedUp ? new BackedUpSocket() : new QTcpSocket();
+            return socket;
+        });
+        Listener heard(transport);
+        ASSERT_TRUE(runTask(transport.connect()).ok) << backedUp;
+        ASSERT_FALSE(socket.isNull()) << backedUp;
+        Q_EMIT socket->errorOccurred(QAbstractSocket::NetworkError);
+        spinUntil([&] { return !heard.errors.isEmpty(); });
+        spinFor(100);
+        const QString expected = backedUp ? QStringLiteral("Rig connection write failed.")
+                                          : QStringLiteral("Rig connection error.");
+        EXPECT_EQ(heard.errors, QStringList{expected}) << backedUp;
+        EXPECT_TRUE(heard.infos.isEmpty()) << backedUp;
+        EXPECT_FALSE(transport.isConnected()) << backedUp;
+    }
+}
+
+// No notice comes from a link that this side closed first, nor from a connect that fails.
+TEST(TcpByteTransport, ATakeOverNoticeNeedsAnOpenLink)
+{
+    Radio radio;
+    TcpByteTransport transport(bridgeTexts(), radio.server.serverAddress().toString(), radio.port());
+    Listener heard(transport);
+    ASSERT_TRUE(runTask(transport.connect()).ok);
+    spinUntil([&] { return !radio.peers.isEmpty(); });
+    ASSERT_EQ(radio.peers.size(), 1);
+    transport.closeConnection();
+    radio.peers[0]->disconnectFromHost();
+    spinFor(150);
+    EXPECT_TRUE(heard.infos.isEmpty());
+    EXPECT_TRUE(heard.errors.isEmpty());
+
+    radio.server.close();
+    EXPECT_FALSE(runTask(transport.connect()).ok);
+    const QString unreachable =
+        QStringLiteral("Could not reach the bridge at %1:%2.").arg(transport.host()).arg(transport.port());
+    EXPECT_EQ(heard.errors, QStringList{unreachable});
+    EXPECT_TRUE(heard.infos.isEmpty());
+    transport.dispose();
+}
+
 // send before connect gets the not-connected text. A second dispose is accepted, and each class
 // names itself when used after dispose.
 TEST(TcpByteTransport, MisuseIsRefusedWithItsOwnText)
